On the POSIX host, the final component of a wildcard argument cannot say that a `*` or `?` is meant literally. With files `what?a.txt` and `whatsa.txt`, no pattern with a wildcard after the question mark can require that question mark. Let a backslash before `*`, `?` or another backslash make that character literal in the final component, also when no wildcard is left. A backslash before any other character, or at the end, still stands for itself, and an argument that exists as typed still means that file alone. The directory part stays literal.

`wild_match` knows two special bytes, `*` and `?`, and compares every other byte with itself. A backslash is therefore an ordinary byte, and nothing in a pattern can take the special meaning away from a `*` or `?`. `dir_first` softens this in one case: it looks the argument up as typed first, so `what?a.txt` finds exactly that file if it exists. That does not help once the argument also needs a real wildcard, because the whole argument then no longer names a file.

Take a directory with `what?a.txt` and `whatsa.txt`. The pattern `what?*.txt` matches both, since `?` accepts the `s` as well as the question mark. The pattern `what\?*.txt` matches neither, because the matcher compares the backslash with the fifth byte of each name, finds no earlier star to go back to, and returns 0. With the escape understood, the second pattern gives `what?a.txt` alone: the backslash and question mark together consume one `?` of the name, and the `s` of the other name fails against it.

Backslash is the natural escape, because shells use it the same way. I limit it to the three bytes where it is needed: `*`, `?` and backslash itself. In `a\b*` the backslash keeps standing for itself, so such a pattern gives what it gives today, and so does a pattern that ends in a backslash. A bracket set such as `[?]` could also express a literal question mark, but it would add a third wildcard, and the platform layer is documented as having only `*` and `?`.

In the matcher, the test for an escape yields 0 or 1, and that value can serve as an offset: the byte to compare is `pat[escaped]`, and a match advances the pattern by `1 + escaped`. The `*` and `?` tests still look at `*pat`, which is the backslash when an escape begins there, so an escaped star never starts a run. Backtracking needs no change. It resumes at `star + 1`, the byte after a real star, which can never be the middle of an escape.

`dir_first` also needs attention, because it gives up when `strpbrk` finds no `*` or `?` in the final component. An escaped star passes that check by accident, but `a\\b`, meant for a file named `a\b`, does not: the lookup as typed fails and the function returns 1 without opening the directory. I replace the check with one that also accepts an escape. I could strip the escapes and look the resulting name up directly, which would avoid reading the directory, but the result would need its own heap string to live as long as the search. Letting the directory search supply the name is simpler, and a plain name without escapes still never reaches it.

The lookup as typed stays first. A file really named `a\*` is still found by that exact argument, which matters for names that another program prints. The comment there mentions only `*` and `?`, so it should mention the backslash too.

Some patterns do change meaning. Today `a\*` matches every name that begins with `a\`; afterwards, unless a file of that exact name exists, it matches only the name `a*`, and the old meaning is written `a\\*`. The directory part is left out on purpose. Callers take the prefix measured by `dir_prefix_len` as the literal start of every name produced, and wildcards have no meaning there, so nothing in it needs escaping.

A test should create the two files above and check that `what\?*.txt` gives only the first. It should check that `a\*` finds `a*` and not `ab`, that `a\\b` finds `a\b`, and that `a\b*` still finds `a\bc`. One more case should create both `a\*` and `a*` and confirm that the argument `a\*` gives the file with the backslash alone.

@@ -7,18 +7,28 @@
 
 #include "platform.h"
 
+// Nonzero when `pat` begins with an escape: a backslash before a *, a ? or
+// another backslash. Before any other byte a backslash is just itself.
+static int is_escape(const char *pat)
+{
+    return pat[0] == '\\' &&
+           (pat[1] == '*' || pat[1] == '?' || pat[1] == '\\');
+}
+
 // Matches `name` against `pat`, where * stands for any run of bytes (a
-// leading dot included) and ? for one byte; every other byte for itself.
+// leading dot included) and ? for one byte. An escape stands for the byte
+// after its backslash, and every other byte for itself.
 static int wild_match(const char *pat, const char *name)
 {
     const char *star = 0;   // last * seen, and where its run ended
     const char *resume = 0;
     while (*name) {
+        int escaped = is_escape(pat);   // bytes to skip before the literal
         if (*pat == '*') {
             star = pat++;
             resume = name;
-        } else if (*pat == '?' || *pat == *name) {
-            pat++;
+        } else if (*pat == '?' || pat[escaped] == *name) {
+            pat += 1 + escaped;
             name++;
         } else if (star) {
             pat = star + 1;
@@ -70,17 +80,29 @@
     return 0;
 }
 
+// Nonzero when `pat` can match a name other than its own bytes: it holds a
+// wildcard or an escape. Only the directory can tell which names those are.
+static int needs_search(const char *pat)
+{
+    for (; *pat; pat++) {
+        if (*pat == '*' || *pat == '?' || is_escape(pat))
+            return 1;
+    }
+    return 0;
+}
+
 int dir_first(dir_search *s, const char *pattern)
 {
     size_t prefix = dir_prefix_len(pattern);
     s->pattern = pattern + prefix;
     s->dir = 0;
     s->dir_copy = 0;
-    // A name that exists as typed is that name alone, even with * or ?:
-    // names that find prints are not expanded again.
+    // A name that exists as typed is that name alone, even with *, ? or a
+    // backslash: names that find prints are not expanded again, nor are
+    // escapes in them undone.
     if (look_up_plain(s, pattern) == 0)
         return 0;
-    if (!strpbrk(s->pattern, "*?"))
+    if (!needs_search(s->pattern))
         return 1;
     s->dir_path = ".";
     if (prefix) {
